The status-bar widget always needs the full width of both its texts. A network port name or a long task outcome makes the connection line long, and the window then cannot be made narrower than the two texts side by side. Let both labels give way when room is short: shorten the text visibly, keep its beginning and its end readable, and offer the whole text in a tooltip while it is shortened, with the connection's parts on separate lines. With enough room the labels look as they do today, and connectionText and taskText still return the whole text.

Both labels are plain QLabel objects in a QHBoxLayout. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the layout cannot give either label less than that. The widget's minimum width is therefore the width of both texts plus the layout's spacing, and whatever status bar holds it probably passes that minimum on to the window.

That matters because the connection text has no fixed length. It is joined from the port with its line settings, the module when there is a device model, and the result of the last exchange. The port path can be a network name of the form tcp://HOST:PORT, and such a name alone can be longer than the rest. The text also changes while the program runs, so the minimum width can grow on a refresh without the person doing anything.

The labels need two things: a smaller minimum and a sensible way to paint when they get less than their text needs. Reducing only the minimum would make QLabel clip the text at the edge. Clipping would hide the result of the last exchange without any sign that something is missing, so the shortening has to be visible as an ellipsis.

I could shorten the string in refresh and set the shortened one on the label. That is a poor fit here, because connectionText and taskText read the labels' text, and the comparison before connection_->setText relies on the same text. The tests compare connectionText with the complete line, for example one that ends in "last exchange: failed". Shortening would also have to be redone on every resize, not just on the 500 ms tick. So the label keeps its whole text and shortens it only when painting.

This fits in a small QLabel subclass in the anonymous namespace, which I call ShorteningLabel. The members connection_ and task_ are QLabel pointers and can hold it, so the header stays as it is. The subclass needs no signals or slots, hence no Q_OBJECT. It still counts as a QLabel for findChild, and the object names "connection" and "task" are set as before.

The ellipsis goes in the middle for both labels. The connection text begins with the port and ends with the last exchange, and the outcome text begins with the task and ends with how it went, as in "Reading from device: accomplished". Cutting at the right would remove the very part that changes and that people look for. Qt::ElideMiddle keeps both ends, and the least important stretch is usually what disappears.

For the minimum width I take the smaller of QLabel's own hint and twelve average characters. Suppose the font's average character is 7 pixels wide and the connection text is 420 pixels wide. Today the label's minimum is 420 pixels; with the new hint it is 84. An outcome text of 60 pixels keeps its minimum of 60, because that is already below 84. The preferred size is not overridden, so the layout still offers the full 420 pixels whenever the window has them.

Painting depends on whether the text's horizontal advance exceeds the width of the contents rectangle. At 420 pixels it does not, and QLabel::paintEvent does the work exactly as today. At 300 pixels it does, and the label draws the elided string itself. A QPainter opened on a widget starts with that widget's font and foreground colour. The bold red style sheet of a failed task reaches both, so a shortened failure should still be bold red, and fontMetrics measures the bold font.

The tooltip should appear only while something is hidden, since repeating a fully readable text is noise. refresh sets the tooltip together with the text, and the label ignores the tooltip event while its text fits, which lets the event travel on to the parent as it does for a label without a tooltip. For the connection I join the same parts with line breaks instead of " · ", because a long line is easier to read in pieces. The outcome is one sentence, so its tooltip is the same string.

Setting a tooltip sends a change event to the widget, so it belongs inside the check for a changed text. The connection label already has that check. The task label sets its text on every refresh that has an outcome, so I give it the same check, and neither tooltip is then touched on an idle tick. The style sheet line stays outside that check and runs as before. The file's opening comment says that the two accessors return what the labels show, which is no longer exact once a label can show less, so I correct it.

A test should set up a long port name and check that the label found as "connection" reports a minimumSizeHint narrower than its sizeHint. After a resize to a small width, connectionText must still equal the complete line, and the label's toolTip must hold the parts on separate lines. The existing expectations on connectionText and taskText, including the empty taskText before the first task, should hold unchanged, since text() is never shortened.

@@ -3,13 +3,18 @@
  * A QTimer calls refresh every 500 ms, and the constructor calls it once so that the labels are
  * filled before the first tick. Each refresh builds the connection text from the document's
  * network settings, its device model and the link's last exchange, joined by " · ". It then shows
- * the document's last task outcome, in bold red when that task failed. connectionText and taskText
- * only return what the labels show now.
+ * the document's last task outcome, in bold red when that task failed. Where the room is too small
+ * for a text, its label shortens it in the middle and offers the whole of it in a tooltip.
+ * connectionText and taskText only return the labels' present texts, whole even while shortened.
  */
 #include "app/connection_status.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
 #include <chrono>
 
 #include "dialogs/wait_dialog.h"
@@ -23,6 +28,48 @@
 
 // Often enough to follow the live values' exchanges, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kRefreshInterval{500};
+
+// The width a label keeps in the narrowest window, in average characters.
+constexpr int kLeastCharacters = 12;
+
+// A label that may get less room than its text needs. It then paints the text with an ellipsis in
+// the middle, since both ends matter: the port or the task at the start, the result at the end.
+// text() stays whole.
+class ShorteningLabel : public QLabel {
+public:
+    // The height is QLabel's; a text shorter than the least width asks for no more than itself.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kLeastCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tooltip would only repeat a text that is shown whole: the parent gets the event, as
+        // from a label without a tooltip.
+        if (event->type() == QEvent::ToolTip && !isShortened()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and colour, those of its style sheet included.
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    bool isShortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // Looks the text up by its key and fills its placeholders with `args` in order.
 QString keyedFormat(const char* key, auto... args) {
@@ -54,7 +101,7 @@
 }  // namespace
 
 ConnectionStatus::ConnectionStatus(CPlimoDoc& document, QWidget* parent)
-    : QWidget(parent), document_(document), connection_(new QLabel), task_(new QLabel) {
+    : QWidget(parent), document_(document), connection_(new ShorteningLabel), task_(new ShorteningLabel) {
     connection_->setObjectName("connection");
     task_->setObjectName("task");
     auto* layout = new QHBoxLayout(this);
@@ -93,10 +140,18 @@
     }
     const QString text = parts.join(QStringLiteral(" · "));
     // Set only on a change, so the 500 ms tick does not redo the label every time.
-    if (connection_->text() != text) connection_->setText(text);
+    if (connection_->text() != text) {
+        connection_->setText(text);
+        // One part to a line, which reads better than the long line that did not fit.
+        connection_->setToolTip(parts.join(QStringLiteral("\n")));
+    }
     // A task that is running has no outcome yet: the last one stays.
     if (const std::optional<TaskOutcome>& outcome = document_.lastOutcome()) {
-        task_->setText(outcomeText(*outcome));
+        const QString ending = outcomeText(*outcome);
+        if (task_->text() != ending) {
+            task_->setText(ending);
+            task_->setToolTip(ending);
+        }
         const bool failed = outcome->failed();
         // An empty style sheet puts back the default look after an earlier failure.
         task_->setStyleSheet(failed ? QStringLiteral("color: #b00000; font-weight: bold") : QString());
